UIOutline draws the wrong thing when its element is very small. With no width or height it still draws a small shape, partly outside the element. With a side shorter than one unit, its opposite edges cross and leave the area. With a side of exactly one unit, both long edges fall on the same line, so a translucent outline is blended twice there and looks too strong.

An outline without a positive width and height should draw nothing. One with a side of at most one unit should appear as a single line through its middle, running the area's full length. Larger outlines must look as they do now.

Render computes four corners by moving each side of the area half a unit inwards: the left side goes to x + 0.5 and the right side to x + w - 0.5, and the vertical axis works the same way. It then writes five points, the last repeating the first, and submits them. The half unit puts one-pixel lines on pixel centres, which is right for an ordinary rectangle. The arithmetic silently assumes, however, that there is at least one unit to spare on each axis, half for each side.

Below one unit that assumption fails. With x = 10, y = 20, w = 0.4 and h = 50, the left side lands on 10.5 and the right side on 9.9. The area only spans 10 to 10.4, so the sides have swapped places and both lie outside it. With w = 0 and h = 0 the points become (10.5, 19.5), (9.5, 19.5), (9.5, 20.5), (10.5, 20.5) and (10.5, 19.5) again, which is a one-unit square centred on the corner of an element that has no area. The base element's width and height start at zero, so an outline rendered before its parent has placed it gets exactly this square.

A side of exactly one unit is less obvious. With w = 1 and h = 50 at the same position, the left and right sides both land on 10.5. The strip then runs from 69.5 down to 20.5 and straight back up over the same pixels. An opaque colour hides this, but SetAlpha exists so that outlines can be translucent. If the material blends, an alpha of 0.5 covers most of that line twice and ends up at about 0.75.

The smallest repair would be to clamp the inset to half the size, so that the sides meet in the middle instead of crossing. That fixes the positions but spreads the third problem: every area thinner than one unit would then also be traced down and back. Once the two sides coincide, the outline really is one line, so I want to submit it as one line. The buffer already has room for two points, and IDrawCall has SetVertexRange, so a two-vertex range of the same line strip is enough. No second buffer, draw call or primitive type is needed.

The ends of that line need some thought. Line rasterisation usually leaves out the last pixel of a segment. In a closed strip this does no harm, because the next segment starts on that pixel. A single line from 69.5 to 20.5 would probably lose its bottom pixel. I therefore run the line from edge to edge, from 70 to 20 in this example, so that it passes through every pixel centre between them and still ends within the area. This also helps an area of one unit by one unit, where the present code gives five identical points and so a strip of no length. The new line there is one unit long.

With the new lines, w = 1 and h = 50 gives (10.5, 70) and (10.5, 20), submitted as two vertices. With w = 0.4 the line sits at 10.2, in the middle of the area. A wide, flat area such as w = 100 and h = 1 gives (10, 20.5) and (110, 20.5). When both sides are at most one unit, the line follows the longer one, and equal sides give a vertical line.

An area whose width or height is not positive has nothing to outline, so Render returns before it locks the buffer or submits anything. I write the test as a negated "both are greater than zero", so that a NaN size also counts as empty. With the comparison the other way round, a NaN would slip through and reach the vertex buffer.

Areas with both sides longer than one unit must not change. The four coordinates keep the same expressions in the same order, so x = 10, y = 20, w = 100 and h = 50 still gives (10.5, 69.5), (109.5, 69.5), (109.5, 20.5), (10.5, 20.5) and (10.5, 69.5). The geometry moves into a small function in the anonymous namespace that fills an array and returns the number of points, because three outcomes would crowd Render.

The draw call is created once and reused, so its vertex range has to be set on every Render that draws, not only for thin areas. Otherwise an element that is thin in one frame and grows in the next would keep drawing two vertices. Setting five explicitly for the full strip covers the whole buffer, which is created with exactly five vertices. Any vertices left over from an earlier full outline lie beyond the two-vertex range and are not drawn.

A test should render through a recording renderer and read back the positions and the vertex range. The cases worth pinning are a zero width, a zero height, a width of 0.4, a width and a height of exactly 1, and the 100 by 50 rectangle. It should also render one element thin, then large, then thin again, to show that the range follows the area. The pixel coverage at the line's ends depends on the rasteriser and still has to be checked on screen.

@@ -1,8 +1,9 @@
 /*
  * Draws a rectangle outline as a five-vertex line strip whose last point repeats the first to
- * close it. The constructor makes the material, the vertex buffer and the draw call once. Render
- * rewrites the positions from the element's current area on every call and submits them. Colour
- * reaches the material only when it is a standard material.
+ * close it. An area at most one unit wide or high gets a single line through its middle instead,
+ * and an empty area gets nothing. The constructor makes the material, the vertex buffer and the
+ * draw call once. Render rewrites the positions from the element's current area each time it
+ * draws and submits them. Colour reaches the material only when it is a standard material.
  */
 #include "Framework/UI/Kit/UIOutline.h"
 
@@ -21,6 +22,47 @@
     {
         // Four corners plus the first one again to close the strip.
         constexpr uint32_t OutlineVertexCount = 5;
+        // The two ends of the single line that stands for a thin area.
+        constexpr uint32_t LineVertexCount = 2;
+        // Half a unit inside the area: one-pixel lines land on pixel centres.
+        constexpr float OutlineInset = 0.5f;
+        // At this size opposite sides of the outline coincide; below it they would cross.
+        constexpr float ThinSize = 2.0f * OutlineInset;
+
+        // Fills in the points of the line strip for an area and answers how many there are: 0 for
+        // an empty area, LineVertexCount for a thin one, else OutlineVertexCount.
+        uint32_t BuildOutline(float x, float y, float w, float h, b2Vec2 (&points)[OutlineVertexCount])
+        {
+            // Written so that a NaN size counts as empty too.
+            if (!(w > 0.0f && h > 0.0f))
+                return 0;
+            // One line, so that a translucent colour is not blended twice. It runs from edge to
+            // edge, since no next segment covers the pixel at its end.
+            if (w <= ThinSize && w <= h)
+            {
+                const float middle = x + w * 0.5f;
+                points[0] = b2Vec2(middle, y + h);
+                points[1] = b2Vec2(middle, y);
+                return LineVertexCount;
+            }
+            if (h <= ThinSize)
+            {
+                const float middle = y + h * 0.5f;
+                points[0] = b2Vec2(x, middle);
+                points[1] = b2Vec2(x + w, middle);
+                return LineVertexCount;
+            }
+            // For example, x = 10, y = 20, w = 100 and h = 50 give (10.5, 69.5), (109.5, 69.5),
+            // (109.5, 20.5), (10.5, 20.5), and then (10.5, 69.5) again.
+            const float left = x + OutlineInset, right = x + w - OutlineInset;
+            const float bottom = y + OutlineInset, top = y + h - OutlineInset;
+            points[0] = b2Vec2(left, top);
+            points[1] = b2Vec2(right, top);
+            points[2] = b2Vec2(right, bottom);
+            points[3] = b2Vec2(left, bottom);
+            points[4] = points[0];
+            return OutlineVertexCount;
+        }
     }
 
     UIOutline::UIOutline(ZRenderer::IRenderer* renderer)
@@ -32,7 +74,8 @@
         // If the material is not a standard material, the colour setters do nothing and GetColour
         // answers opaque white.
         m_StandardMaterial = dynamic_cast<ZRenderer::IStandardMaterial*>(m_Material.get());
-        // Rewritten every frame it is drawn.
+        // Rewritten every frame it is drawn. It has room for the whole strip; a thin area uses
+        // only the first two vertices.
         m_Vertices = factory->CreateFlatVertexBuffer<ZRenderer::VertexPos>(0, OutlineVertexCount, 1);
         // The draw call is made only when both the material and the buffer exist. Render checks
         // m_DrawCall, so if either creation fails nothing is ever drawn.
@@ -73,20 +116,19 @@
     {
         if (!m_DrawCall || !renderer)
             return;
-        // For example, x = 10, y = 20, w = 100 and h = 50 give (10.5, 69.5), (109.5, 69.5),
-        // (109.5, 20.5), (10.5, 20.5), and then (10.5, 69.5) again.
-        const float x = GetX(), y = GetY(), w = GetWidth(), h = GetHeight();
-        // Half a unit inside the area: one-pixel lines land on pixel centres.
-        const b2Vec2 corners[OutlineVertexCount] = {
-            {x + 0.5f, y + h - 0.5f}, {x + w - 0.5f, y + h - 0.5f}, {x + w - 0.5f, y + 0.5f}, {x + 0.5f, y + 0.5f},
-            {x + 0.5f, y + h - 0.5f}};
+        b2Vec2 points[OutlineVertexCount];
+        const uint32_t pointCount = BuildOutline(GetX(), GetY(), GetWidth(), GetHeight(), points);
+        if (pointCount == 0)
+            return;
         const ZRenderer::BufferWriteView positions =
             m_Vertices->LockAttributeWrite(ZRenderer::VertexFormat::Position2, ZRenderer::BufferAccess::Write);
         // Writes no more vertices than the locked view reports, so a shorter view leaves the
-        // remaining corners unwritten.
-        for (uint32_t i = 0; i < OutlineVertexCount && i < positions.GetCount(); ++i)
-            *static_cast<b2Vec2*>(positions.At(i)) = corners[i];
+        // remaining points unwritten.
+        for (uint32_t i = 0; i < pointCount && i < positions.GetCount(); ++i)
+            *static_cast<b2Vec2*>(positions.At(i)) = points[i];
         m_Vertices->Unlock();
+        // Set every time: the area may have been thin at the last draw and not now.
+        m_DrawCall->SetVertexRange(0, pointCount);
         renderer->Submit(m_DrawCall.get());
     }
 }
